When location.xml lists the same country and name more than once, the city table keeps one of those places, but nothing settles which. The surviving coordinates, altitude and time zone can therefore differ between builds from the same file. The place listed first should be the one kept. If memory is too short to ensure that, the table must still come out sorted and without duplicates.

cities_Sort hands the table straight to qsort with cities_QsortCompare, then walks neighbouring records and erases the second of each pair that cities_Compare calls equal. The walk itself is predictable, because it always keeps the earlier record of a run. The uncertainty comes from the sort: the C standard leaves the order of elements that compare equal unspecified, so which duplicate heads the run depends on the C library. The comment in the loop even says so.

The duplicates need not be identical, since cities_Compare looks only at country and name. Suppose France lists "Lyon" at latitude 45.76 and later "lyon" at 45.70. The comparison gives 0, so today either record may come first after qsort, and the table ends up with 45.76 or 45.70. This matters beyond display: location presets find their city through cities_FindExact, which compares coordinates bit for bit, so a preset saved with one pair of coordinates can miss the city when the other record survives. With file position as the tie-breaker, "Lyon" has position 0 and "lyon" position 1, so "Lyon" heads the run and 45.76 is kept.

The tie-breaker cannot go into cities_Compare, because the duplicate walk relies on it returning 0 for equal country and name. Comparing the addresses of the two records inside cities_QsortCompare does not work either, because qsort moves the records while it sorts. City has no field for a position, and adding one would change a header that other code shares. std::stable_sort would give the right order, but its scratch buffer comes from the C++ runtime, while the engine's rule is that its memory goes through its own interfaces. I therefore sort a temporary array from mem_Alloc, in which each record carries its position, and copy the result back. The table stays at the same address, so the search index still receives pointers into t->cities after the erasing is done.

The temporary array costs 88 bytes per place, because a City takes 84 bytes and the position 4, and it is released before the duplicate walk starts. If the allocation fails, I fall back to the plain qsort on the table. The places are then still sorted and the duplicates still removed, and only the choice among equals is open again, as it is now. Leaving the table unsorted would be worse, since the walk finds duplicates only when they are neighbours. Positions are never negative, so subtracting them cannot overflow.

A test should load a file with two or three spellings of one name in the same country, each with different coordinates and with other places between them, and expect the first one's latitude and longitude in the single record that remains. Some C libraries have a qsort that happens to keep equals in order, so such a test may pass there even with the present code. It still pins down the rule for the others. The order of distinct places does not change, because the position counts only when cities_Compare returns 0.

@@ -24,8 +24,8 @@
 // settles whether the disk or the archive supplies the file, then locations_Read parses it twice:
 // pass 0 only counts places, pass 1 fills the array sized from that count. LocationParseState
 // carries the current planet, country and zone from one element to the next. cities_Sort then
-// removes duplicates and feeds the search index. The bodies must be loaded first, since planet
-// names are resolved through the body table.
+// removes duplicates, keeping the one that stands first in the file, and feeds the search index.
+// The bodies must be loaded first, since planet names are resolved through the body table.
 #define CITY_DEGREE 0.017453292519943278
 #define CITY_PI 3.14159265358979
 #define CITY_TWO_PI 6.28318530717959
@@ -142,14 +142,46 @@
     return cities_Compare((const City *)a, (const City *)b);
 }
 
+// A record together with its index in the unsorted table, which is its place in the file.
+struct RankedCity {
+    City city;
+    i32 position;
+};
+
+static int cities_RankedCompare(const void *a, const void *b)
+{
+    const RankedCity *p = (const RankedCity *)a, *q = (const RankedCity *)b;
+    const i32 c = cities_Compare(&p->city, &q->city);
+    return c ? c : p->position - q->position;
+}
+
+// Sorts the records and keeps equal ones in file order. qsort alone does not promise that order,
+// and it moves the records, so their positions are noted beside them in a temporary array.
+static void cities_SortStable(City *cities, i32 count)
+{
+    RankedCity *ranked = (RankedCity *)mem_Alloc(sizeof(RankedCity) * (u32)count);
+    if (!ranked) {
+        // Short of memory the table is still sorted; only the order of equals is left open.
+        qsort(cities, (size_t)count, sizeof(City), cities_QsortCompare);
+        return;
+    }
+    for (i32 k = 0; k < count; ++k) {
+        ranked[k].city = cities[k];
+        ranked[k].position = k;
+    }
+    qsort(ranked, (size_t)count, sizeof(RankedCity), cities_RankedCompare);
+    for (i32 k = 0; k < count; ++k)
+        cities[k] = ranked[k].city;
+    mem_Free(ranked);
+}
+
 void cities_Sort(LocationTables *t)
 {
-    qsort(t->cities, (size_t)t->cityCount, sizeof(City), cities_QsortCompare);
+    cities_SortStable(t->cities, t->cityCount);
     i32 i = 0;
     while (i < t->cityCount - 1) {
-        // After an erase i stays put, so a run of three equal entries shrinks to one. qsort does
-        // not promise to keep the order of equals, so the file order does not settle which one
-        // survives.
+        // After an erase i stays put, so a run of three equal entries shrinks to its first, which
+        // the sort has made the first in the file.
         if (cities_Compare(&t->cities[i], &t->cities[i + 1]) == 0) {
             array_Erase(t->cities, i + 1, sizeof(City), (u32)t->cityCount);
             t->cityCount -= 1;
